The connection window is awkward to use without a mouse. An indicator can be reached only with Tab and chosen only with Space, and the keyboard focus is lost whenever the choices are disabled and enabled again. Let the user choose each way of connecting with a single key that its tooltip names, open the port settings with P, move between the indicators with the arrow keys, Home and End, and choose the focused one with Return or Enter. After the choices come back, the focus should be on an indicator again, so that a failed connection can be retried at once.

The window offers seven ways to connect, and each is a LedButton built from an entry of kChoiceList. Such a button reacts to a mouse click, to a click() call and to Space while it has the focus. The entries hold a tag, a name, a caption and a description, but nothing about keys, and the loop that builds the buttons installs no shortcut. A user at the keyboard therefore has to press Tab until the wanted indicator is reached, and then Space.

The second weakness is in setChoicesEnabled. It disables every indicator and then settingsButton_. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, and when none is left it drops the focus. Enabling the widgets again does not bring it back. The application disables the choices while it works and enables them afterwards, so a keyboard user who chose USB and failed has to start over with Tab.

I want to solve this inside this class, because only it knows which key belongs to which choice and how the choices are arranged. LedButton is a general widget with no idea of a grid, and LedGroup knows only a flat list of members. Teaching either of them about two columns would put this window's layout into shared code.

The direct key goes into Choice as a Qt::Key, beside the tag it belongs to. O, V and U stand for Offline, Virtual and USB, and the digits 1 to 4 stand for the COM ports. Keeping the key in the table means that the tooltip and the shortcut both come from one value and cannot drift apart. A mnemonic with an ampersand in the caption is the other obvious idea, but LedButton draws its own caption and would probably paint the ampersand, so a tooltip is the safer way to announce the key.

Each key becomes a QShortcut whose parent is its LedButton. Qt does not fire a shortcut whose parent widget is disabled, and click() is ignored by a disabled button as well, so the rule that choices answer only while enabled holds without a new check. The shortcut focuses the button and then calls click(), so the diagnosis is cleared, choiceMade is emitted and the group lights the button just as for a mouse click. I turn auto-repeat off so that a held key makes one choice.

Arrow keys need to know the column and row of the focused button. A small QObject in the anonymous namespace, ChoiceKeys, can keep one list per column and watch the buttons as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Overriding keyPressEvent on the form would be the alternative, but the form receives a key only after the button has declined it, and it would then still have to work out which button that was.

Up and Down move by one row within a column and stop at its ends, and Home and End go to the first and last button. Left and Right keep the row where the other column is long enough and otherwise take its last button. The columns are uneven, with three choices on the left and four on the right, so this case does occur. In a right-to-left layout the grid is mirrored, and Left and Right have to swap columns with it.

Take COM 4 focused and the Left key pressed. Today the button has no use for that key and the focus stays where it is. With the new filter the row is 3, the left column's last row is 2, and the focus goes to USB. Pressing Left again finds USB already in the left column at row 2, so the focus stays on it.

Take U pressed while Offline has the focus and the choices are enabled. Today nothing is chosen. Afterwards the USB button gets the focus and is clicked, and choiceMade is emitted with tag 3. If the choices are disabled at that moment, U does nothing, as now.

Return and Enter click the focused indicator from within the same filter, and auto-repeated presses are swallowed without a second click. The filter must let through every key it does not use, above all Space, which LedButton handles itself. It also leaves combinations with Ctrl, Alt, Shift or Meta alone. The keypad modifier has to be discounted first, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

For the focus, setChoicesEnabled has to look at focusWidget() before its loop, because the loop itself moves the focus along. If the focused widget carries the Tag property, it is an indicator, and I keep its tag in a dynamic property of the form, since the buttons already carry their tags that way. On enabling, the kept tag is read and cleared, and that button receives the focus. I prefer it to the lit indicator because the application lights Offline in some of its paths, while the user most likely wants to try the same port again.

If no tag was kept, for example on the first enabling, the lit indicator gets the focus, and if none is lit, Offline does. When some widget already has the focus at that moment, it keeps it, so calling setChoicesEnabled(true) twice does not pull the user away from the settings button. Calling setFocus in a window that is not active only records the focus widget and does not bring the window forward, so enabling the choices while another window is in use should not disturb it.

The settings button should follow the same scheme, so it gets the key P through setShortcut, and its tooltip mentions it. It is also probably ahead of the indicators in the Tab order, because it is a member created before the loop runs, although it sits below them. Placing it after the last entry of kChoiceList with setTabOrder makes Tab follow what the eye sees. The button's caption stays as it is, so code that finds it by text is not affected.

A test should pin down the move from COM 4 to USB, the stop at both ends of a column, and Return emitting choiceMade exactly once. It should also focus USB, disable and enable the choices, and expect focusWidget() to be USB again, then repeat this without a focused indicator and expect the lit one. The shortcuts need an active window, so their test has to activate the form first. I still have to check that LedButton draws a visible focus mark, because without one the arrow keys would be hard to follow.

@@ -5,6 +5,10 @@
  * the caller drives the rest through the setters. The indicators and the settings button start
  * disabled, so setChoicesEnabled(true) must come before any choice can be clicked. Closing runs
  * the optional close guard first and emits closing only when the close is accepted.
+ *
+ * The window can be used without a mouse: each choice has a key of its own, named in its tooltip,
+ * the arrows, Home and End move the focus over the grid of indicators, and Return, Enter or Space
+ * chooses the focused one. Enabling the choices puts the focus back on an indicator.
  */
 #include "ui/main/TConnectForm.h"
 
@@ -15,17 +19,28 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kvn::ui {
 
 namespace {
 
-// One entry per indicator: its tag, object name, caption and the text shown below it.
+// Dynamic property of the window: the tag of the indicator that had the focus when the choices
+// were disabled.
+constexpr char kHeldFocus[] = "HeldFocus";
+
+// One entry per indicator: its tag, the key that chooses it, its object name, caption and the
+// text shown below it.
 struct Choice {
     int tag;
+    Qt::Key key;
     const char* name;
     const char* caption;
     const char* description;
@@ -33,14 +48,89 @@
 
 // Laid out in two columns: the ways without a cable on the left, the ports on the right.
 constexpr std::array<Choice, TConnectForm::kChoices> kChoiceList{{
-    {TConnectForm::kOffline, "OffLineB", "Offline", "Work on presets without a processor"},
-    {TConnectForm::kVirtual, "VirtualB", "Virtual", "The built-in virtual KVN 350"},
-    {TConnectForm::kUsb, "USBButton", "USB", "FTDI USB serial converter"},
-    {TConnectForm::kCom1, "Com1B", "COM 1", ""},
-    {TConnectForm::kCom2, "Com2B", "COM 2", ""},
-    {TConnectForm::kCom3, "Com3B", "COM 3", ""},
-    {TConnectForm::kCom4, "Com4B", "COM 4", ""},
+    {TConnectForm::kOffline, Qt::Key_O, "OffLineB", "Offline",
+     "Work on presets without a processor"},
+    {TConnectForm::kVirtual, Qt::Key_V, "VirtualB", "Virtual", "The built-in virtual KVN 350"},
+    {TConnectForm::kUsb, Qt::Key_U, "USBButton", "USB", "FTDI USB serial converter"},
+    {TConnectForm::kCom1, Qt::Key_1, "Com1B", "COM 1", ""},
+    {TConnectForm::kCom2, Qt::Key_2, "Com2B", "COM 2", ""},
+    {TConnectForm::kCom3, Qt::Key_3, "Com3B", "COM 3", ""},
+    {TConnectForm::kCom4, Qt::Key_4, "Com4B", "COM 4", ""},
 }};
+
+// Moves the focus between the indicators as they stand in the grid and lets Return and Enter
+// click the focused one. Every other key, Space included, still reaches the button.
+class ChoiceKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts `led` at the bottom of `column` (0 or 1) and starts watching its keys.
+    void add(widgets::LedButton* led, int column) {
+        columns_[static_cast<std::size_t>(column)].append(led);
+        led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        auto* led = static_cast<widgets::LedButton*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats, but only its first press is a choice.
+            if (!press->isAutoRepeat()) {
+                led->click();
+            }
+            return true;
+        }
+        widgets::LedButton* next = neighbour(led, press->key());
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The indicator `key` leads to from `led`, which is `led` itself at the edge of the grid, or
+    // null when the key does not move the focus.
+    widgets::LedButton* neighbour(widgets::LedButton* led, int key) const {
+        const std::size_t own = columns_[0].contains(led) ? 0 : 1;
+        const int row = static_cast<int>(columns_[own].indexOf(led));
+        // A right-to-left layout mirrors the grid, so column 0 is then on the right.
+        const std::size_t left = led->isRightToLeft() ? 1 : 0;
+        switch (key) {
+            case Qt::Key_Up:
+                return inColumn(own, row - 1);
+            case Qt::Key_Down:
+                return inColumn(own, row + 1);
+            case Qt::Key_Home:
+                return columns_[own].first();
+            case Qt::Key_End:
+                return columns_[own].last();
+            case Qt::Key_Left:
+                return inColumn(left, row);
+            case Qt::Key_Right:
+                return inColumn(1 - left, row);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The columns differ in length, so a row outside the column means its nearest end.
+    widgets::LedButton* inColumn(std::size_t column, int row) const {
+        const int last = static_cast<int>(columns_[column].size()) - 1;
+        return columns_[column].at(qBound(0, row, last));
+    }
+
+    std::array<QList<widgets::LedButton*>, 2> columns_;
+};
 
 // Smaller, dimmer and indented 28 pixels, so the description reads as a note under its button.
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -76,6 +166,7 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.1);
     heading->setFont(headingFont);
 
+    auto* keys = new ChoiceKeys(this);
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(28);
     choices->setVerticalSpacing(2);
@@ -87,6 +178,16 @@
         auto* led = new widgets::LedButton(QString::fromLatin1(choice.caption), this);
         led->setObjectName(QString::fromLatin1(choice.name));
         led->setProperty("Tag", choice.tag);
+        const QKeySequence key(choice.key);
+        led->setToolTip(
+            QStringLiteral("Press %1 to choose").arg(key.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the button, so it does not fire while the button is disabled.
+        auto* shortcut = new QShortcut(key, led);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, led, [led] {
+            led->setFocus(Qt::ShortcutFocusReason);
+            led->click();
+        });
         group_->addButton(led);
         indicators_[static_cast<std::size_t>(choice.tag)] = led;
         QLabel* description = smallLabel(QString::fromLatin1(choice.description), this);
@@ -98,6 +199,7 @@
         int& row = port ? portRow : localRow;
         // Each choice takes three rows: button, description and an 8-pixel spacer; the first
         // choice of a column uses rows 0, 1 and 2, and the next starts at row 3.
+        keys->add(led, column);
         choices->addWidget(led, row++, column);
         choices->addWidget(description, row++, column);
         choices->setRowMinimumHeight(row, 8);
@@ -131,7 +233,9 @@
     diagnosis_->setPalette(warning);
     diagnosis_->hide();
     settingsButton_->setObjectName(QStringLiteral("PortSettingsB"));
-    settingsButton_->setToolTip(QStringLiteral("Choose the serial ports behind COM 1 to COM 4"));
+    settingsButton_->setToolTip(
+        QStringLiteral("Choose the serial ports behind COM 1 to COM 4 (press P)"));
+    settingsButton_->setShortcut(QKeySequence(Qt::Key_P));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note_, 1);
@@ -146,6 +250,9 @@
     layout->addWidget(line);
     layout->addLayout(bottom);
     setMinimumWidth(480);
+    // The settings button is created before the indicators but stands below them, so Tab has to
+    // reach it after the last one.
+    setTabOrder(indicator(kChoiceList.back().tag), settingsButton_);
 
     connect(settingsButton_, &QPushButton::clicked, this, &TConnectForm::portSettingsRequested);
     setChoicesEnabled(false);
@@ -167,10 +274,31 @@
 }
 
 void TConnectForm::setChoicesEnabled(bool enabled) {
+    // Qt passes the focus on from each widget that is disabled and drops it after the last one,
+    // so the focused indicator has to be noted before the loop. Only indicators carry a Tag.
+    QWidget* const focused = focusWidget();
+    if (!enabled && focused != nullptr && focused->property("Tag").isValid()) {
+        setProperty(kHeldFocus, focused->property("Tag"));
+    }
     for (widgets::LedButton* led : indicators_) {
         led->setEnabled(enabled);
     }
     settingsButton_->setEnabled(enabled);
+    if (!enabled) {
+        return;
+    }
+    const QVariant held = property(kHeldFocus);
+    setProperty(kHeldFocus, QVariant());
+    if (focused != nullptr) {
+        return;
+    }
+    // Back to the indicator used last, so a failed choice can be retried at once; otherwise to
+    // the lit one, or to Offline when none is lit.
+    widgets::LedButton* target = indicator(held.isValid() ? held.toInt() : litIndicator());
+    if (target == nullptr) {
+        target = indicator(kOffline);
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TConnectForm::lightIndicator(int tag) {
